The tests barely check the memory figure for the whole process. They only require it to be above zero and no higher than physical memory, so a version that ignored the cgroup limit would still pass. Please test that figure against cgroup files that the test lays out itself, in both cgroup versions: limits below and above physical memory, and no limit at all. For the running process, it should match its own cgroup limit and physical memory combined. Please also cover a v2 limit two groups up, a v1 parent's limit, and v1 holding the lower limit when both versions apply.

ProcessMemoryLimitBytes is the function that combines the two sources: it is documented as physical memory, or the cgroup limit when that is lower. The checks on it at the end of the MemoryWithinLimit test are only bounds. EXPECT_LE says the result is not above physical, and EXPECT_GT says it is not zero. Both calls use the default arguments, so they read whatever cgroups the test machine happens to have.

Those bounds leave the important mistake uncaught. Suppose the machine has 16 GiB, which is 17179869184 bytes, and the function returned PhysicalMemoryBytes() without looking at any cgroup. Then 17179869184 is not above 17179869184 and is greater than 0, so both checks pass. The same would happen if the function ignored its cgroupList and cgroupRoot parameters. In a container with a low limit, such a mistake would give the program far too high a figure.

The function already takes the list path and the root path as parameters, with the system paths as defaults. The table test for CgroupMemoryLimitBytes already lays out a "cgroup" file and an "fs" folder in a fresh directory. So I can give the whole-process function the same kind of layout and expect an exact number. This needs no change to the program and no special privileges on the machine that runs the tests.

The expected numbers need some care, because physical memory differs from machine to machine. A fixed limit such as 1 GiB is below physical memory on most machines but not on every one, and a fixed "high" limit has the opposite problem. I therefore derive the limits from PhysicalMemoryBytes(): half, a quarter and twice that figure. On the 16 GiB machine, a v2 file holding half reads 8589934592, and the expected result is exactly 8589934592. A function that returned plain physical memory would give 17179869184 and fail that case.

The cases should cover both outcomes of the comparison. A limit of half in either cgroup version must come back as half. A limit of twice physical memory must come back as physical memory, and so must the huge figure that v1 shows for a group without a limit. An empty list and a missing list file both mean that no limit can be read, so physical memory is again the answer. One more case puts half on the group and a quarter on its parent, so that the search through the parents is also exercised through this function.

I also want an exact check on the running process itself. The documentation says the default call reads the cgroup files as CgroupMemoryLimitBytes reads them, and SystemCgroupList and SystemCgroupRoot are public constants. So the default result should equal MemoryWithinLimit applied to physical and CgroupMemoryLimitBytes for those two paths. This holds whether or not the machine sets a limit, and it pins down that the defaults are the system paths. The two bounds stay, since they state the property directly and would still catch a mistake that the functions share.

The two table tests need the same record: a name, a list, the files and a byte count. At present the struct is local to the first test, and its loop writes the files itself. Copying both into a second test would mean two layouts that could drift apart. I prefer to move the struct to namespace scope as CgroupCase and put the file writing in LayCgroups. The last member becomes expected, because in the second table it is not always a limit: it can be physical memory. A parameterized test or a fixture class would also work, but the file uses plain tables with SCOPED_TRACE, and a struct with one function fits that style.

Sharing the table code does not alter the existing cases. LayCgroups writes the list to "cgroup", makes "fs" and lays each file below it, in the same order as the loop does now. FreshDirectory stays in each loop body, so one case's files cannot leak into the next.

While I am in the table of limits, three situations are worth adding. The v2 cases near the top look at a group and its immediate parent at most, so a search that stopped after one step up could pass them. I add a group three levels deep whose own file says max, whose parent allows 2147483648 bytes and whose grandparent allows 1073741824. The answer must be GiB. The documentation promises every cgroup above the process's own, so this follows from it.

The second addition is a v1 group that shows the unlimited figure while its parent sets 536870912, which must give 512 MiB. The third concerns a process listed in both versions. The existing case has the v2 limit as the lower one, so code that simply let v2 win would return 536870912 and pass. With 268435456 in v1 and 1073741824 in v2, the same mistake would return 1073741824, while the right answer is 256 MiB.

One thing I rely on is that PhysicalMemoryBytes() gives the same figure each time within a run. It is probably a fixed system value, and the exact comparisons need that to hold. The new test first asserts that physical is above zero, because halves and quarters of an unknown figure would mean nothing. Everything else is ordinary file writing inside a temporary directory, so the new cases should be as repeatable as those already there.

@@ -26,6 +26,21 @@
   WriteFile(path, contents);
 }
 
+// A process's cgroups as the files show them, and the bytes they should come to.
+struct CgroupCase {
+  const char* name;
+  std::string list;                                        // what /proc/self/cgroup holds
+  std::vector<std::pair<std::string, std::string>> files;  // below the cgroup root
+  uint64_t expected;
+};
+
+// The case's list in the file "cgroup" and its files below the folder "fs".
+void LayCgroups(const CgroupCase& c) {
+  WriteFile("cgroup", c.list);
+  MakeDirectory("fs");
+  for (const auto& [path, contents] : c.files) Lay("fs/" + path, contents);
+}
+
 TEST(CgroupMemoryLimit, AFileSetsItsFigureAndMaxOrAnythingElseSetsNone) {
   FreshDirectory directory;
   const std::vector<std::pair<std::string, uint64_t>> cases = {
@@ -41,13 +56,7 @@
 
 // The lowest limit on the process's cgroup and those above it, in either version of cgroup.
 TEST(CgroupMemoryLimit, TheLowestLimitOnTheProcesssCgroupsAndTheirParentsHolds) {
-  struct Case {
-    const char* name;
-    std::string list;                                        // what /proc/self/cgroup holds
-    std::vector<std::pair<std::string, std::string>> files;  // below the cgroup root
-    uint64_t limit;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CgroupCase> cases = {
       {"v2, a limit on the process's own group", "0::/game/run\n", {{"game/run/memory.max", "1073741824\n"}}, GiB},
       {"v2, no limit there but one on its parent", "0::/game/run\n",
        {{"game/run/memory.max", "max\n"}, {"game/memory.max", "2147483648\n"}},
@@ -57,6 +66,13 @@
        512 * MiB},
       {"v2, a container's own root", "0::/\n", {{"memory.max", "805306368\n"}}, 768 * MiB},
       {"v2, max everywhere", "0::/game\n", {{"game/memory.max", "max\n"}}, 0},
+      {"v2, the lowest limit two groups up", "0::/game/run/one\n",
+       {{"game/run/one/memory.max", "max\n"}, {"game/run/memory.max", "2147483648\n"}, {"game/memory.max", "1073741824\n"}},
+       GiB},
+      {"v1, no limit on the group but one on its parent", "4:memory:/docker/abc\n",
+       {{"memory/docker/abc/memory.limit_in_bytes", std::to_string(V1Unlimited) + "\n"},
+        {"memory/docker/memory.limit_in_bytes", "536870912\n"}},
+       512 * MiB},
       {"v1, the memory controller's group", "4:memory:/docker/abc\n3:cpu:/x\n",
        {{"memory/docker/abc/memory.limit_in_bytes", "536870912\n"}},
        512 * MiB},
@@ -71,16 +87,17 @@
       {"both versions: the lower", "4:memory:/a\n0::/b\n",
        {{"memory/a/memory.limit_in_bytes", "1073741824\n"}, {"b/memory.max", "536870912\n"}},
        512 * MiB},
+      {"both versions: the lower is v1's", "4:memory:/a\n0::/b\n",
+       {{"memory/a/memory.limit_in_bytes", "268435456\n"}, {"b/memory.max", "1073741824\n"}},
+       256 * MiB},
       {"a controller file of another controller's", "3:cpu:/x\n", {{"cpu/x/memory.limit_in_bytes", "1048576\n"}}, 0},
       {"an empty list", "", {}, 0},
   };
-  for (const Case& c : cases) {
+  for (const CgroupCase& c : cases) {
     SCOPED_TRACE(c.name);
     FreshDirectory directory;
-    WriteFile("cgroup", c.list);
-    MakeDirectory("fs");
-    for (const auto& [path, contents] : c.files) Lay("fs/" + path, contents);
-    EXPECT_EQ(CgroupMemoryLimitBytes("cgroup", "fs"), c.limit);
+    LayCgroups(c);
+    EXPECT_EQ(CgroupMemoryLimitBytes("cgroup", "fs"), c.expected);
   }
   FreshDirectory directory;
   EXPECT_EQ(CgroupMemoryLimitBytes("no-such-list", "fs"), 0u);
@@ -97,6 +114,37 @@
   ASSERT_GT(physical, 0u);
   EXPECT_LE(ProcessMemoryLimitBytes(), physical);
   EXPECT_GT(ProcessMemoryLimitBytes(), 0u);
+  EXPECT_EQ(ProcessMemoryLimitBytes(),
+            MemoryWithinLimit(physical, CgroupMemoryLimitBytes(SystemCgroupList, SystemCgroupRoot)));
+}
+
+// The whole way from a process's list of cgroups to the memory it may have.
+TEST(ProcessMemoryLimit, ALimitInTheCgroupFilesHoldsWhenBelowPhysicalMemory) {
+  const uint64_t physical = PhysicalMemoryBytes();
+  ASSERT_GT(physical, 0u);
+  // Shares of this machine's memory, so that the cases hold whatever its size.
+  const std::string quarter = std::to_string(physical / 4) + "\n";
+  const std::string half = std::to_string(physical / 2) + "\n";
+  const std::string twice = std::to_string(physical * 2) + "\n";
+  const std::vector<CgroupCase> cases = {
+      {"v2, a limit below memory", "0::/game\n", {{"game/memory.max", half}}, physical / 2},
+      {"v2, a limit above memory", "0::/game\n", {{"game/memory.max", twice}}, physical},
+      {"v2, a parent's lower limit", "0::/game/run\n",
+       {{"game/run/memory.max", half}, {"game/memory.max", quarter}},
+       physical / 4},
+      {"v1, a limit below memory", "4:memory:/game\n", {{"memory/game/memory.limit_in_bytes", half}}, physical / 2},
+      {"v1 without a limit", "4:memory:/\n", {{"memory/memory.limit_in_bytes", std::to_string(V1Unlimited) + "\n"}},
+       physical},
+      {"an empty list", "", {}, physical},
+  };
+  for (const CgroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDirectory directory;
+    LayCgroups(c);
+    EXPECT_EQ(ProcessMemoryLimitBytes("cgroup", "fs"), c.expected);
+  }
+  FreshDirectory directory;
+  EXPECT_EQ(ProcessMemoryLimitBytes("no-such-list", "fs"), physical);
 }
 
 }  // namespace
